The timetable tests barely check what a refusal leaves behind. When an entry, header value, load or save is refused, most checks look only at the false result. The error code is read once after a series of refusals, so a stale code passes. The damaged playlists carry the same title as the object they are loaded into, so a half-applied load could go unnoticed. The refusals in these tests should be checked for their own error code, and the objects they could alter for unchanged contents, so that a partial change cannot slip through.

The timetable classes promise two things about a refusal: the call returns false with a particular last error, and the object stays as it was. The present tests check the first half of that for most calls, but they check the error code and the unchanged state only in a few spots. I want both halves checked wherever this file provokes a refusal, without losing any case that is there now.

The clearest weakness is in the damaged playlist test. It loads playlistWith(root, good) into file and then tries each damaged document on that same object, expecting one entry and the title "t" afterwards. Most of the damaged documents are built by the same playlistWith, so they carry the title "t" themselves. A check for "t" therefore cannot tell an untouched title from one that was just taken out of a damaged file.

Take the row with the body "<deldate>2030-02-30</deldate>". Suppose a future reader stored the title, then stumbled over 30 February and returned false with ERROR_INVALID_DATA. Under the present lines the object has the title "t" before and after, the item count is still 1, and the test passes. If the object holds the title that fillHeader sets instead, the same mistake turns that title into "t" and the header comparison fails.

So the damaged files need a target whose contents differ from theirs. I fill two playlists alike with the number 520000042, the fillHeader texts and date, and a type 54 entry for 511000042. One receives the damaged data and the other is never touched. After every row, expectSameHeader and expectSameItems compare the two, which covers the index, title, info, deletion date and the entry instead of just a count and a title. I keep two objects rather than a copy because the file classes derive from CXmlDocument, whose copy constructor is deleted.

The second weakness is the error code. GetLastError returns whatever was last stored, and the damaged loop reads it after rows that all expect ERROR_INVALID_DATA. From the second row on, a load that returned false without storing any code would still find 13 there from the row before. The item test is looser still: eight refused Set calls are followed by a single check of the code, so the first seven could leave anything behind.

I solve this with one small helper, refusedWith, which stores ERROR_SUCCESS, runs the call, and reports a failure if the call succeeds or leaves another code. For a load that forgets its code, the message becomes "last error 0 instead of 13", where today nothing is reported. It returns an AssertionResult so that the EXPECT_TRUE stays at the call site and the failure points to the right line. A macro that wraps the bare call would be shorter, but a function that takes a lambda does the same work without one.

For CTimetableItem::Set I turn the run of checks into a table, because each row now needs both the code and the comparison with before. All eight existing rows stay. I add a start on frame 30 and an end at minute 60, since the frame case today concerns only the end and the contract asks that both times be times of day. The item also gets a rectangle before the copy is made, so a refused Set that cleared it would show up in the equality check.

SetRect is refused today for a negative width, but neither its code nor the item is looked at afterwards. I check a negative width and a negative height for ERROR_INVALID_PARAMETER, then compare the item with before again. With the rectangle at -3, 4, 1920 and 1080, a SetRect(0, 0, -1, 10) that assigned the position before looking at the size would leave x at 0 and fail the comparison. The present lines would accept that behaviour.

In the test of which entries belong where, the present lines check only the return value of AddItem, with one look at the error code after the sequence cases. An AddItem that appended the entry and then returned false would pass. I move the pattern into expectTakesOnly, which adds the accepted entries, checks each refusal with its code, and then confirms that the file holds exactly the accepted entries in order. The never-set item, tried only on the playlist today, now goes to the schedule and the sequence as well. Its content type is 0, which none of the three kinds accepts.

The header setters in the same test have the same gap. SetTitle with 41 characters is expected to return false, yet a version that stored the long title first would go unnoticed. I fill the playlist's header, run the refused setters and compare with a second filled header. A number of -1 joins the ten-digit one. I also set values just inside the limits: 40 title characters, 20 info characters, 29 February 2032 and 999999999. That shows the refusals come from the limits and not from setters that refuse everything.

Loading by number has a similar problem with its starting state. The object named read is empty, so index -1 and an empty title show that nothing was taken over, but they cannot show that nothing was cleared. I keep that check for the fresh object and run the failing loads against a filled sequence as well. They cover a file with another number inside, a missing file, a missing folder, an empty folder name and a number with ten digits. The missing folder should give ERROR_PATH_NOT_FOUND, because the load contract separates it from a missing file.

On the saving side, the present test shows that a playlist without an index creates no file at a new path. The more harmful mistake would be to overwrite a good file on the way to the refusal. Once PL520000001.xml has been written and its bytes read, I let an unnumbered playlist with another title try to save over it and compare the bytes again. SaveTo is also expected to give ERROR_INVALID_PARAMETER, both without a number and without a folder, which follows from the contract of the path it has to make.

Two smaller points complete the picture. The damaged rows whose end is in view hold at most one faulty part, so I add a document with a good entry followed by one with an empty span, which would reveal a reader that stores entries as it goes. After all the failures, the filled playlist loads the undamaged document and must then match the object that loaded it fresh in index, title and entries. GetItem is checked for ERROR_INVALID_PARAMETER at positions -1 and 1 of a file with one entry.

None of this touches the program, so what has to hold is that the new expectations follow from its stated contracts. The one thing I deliberately avoid asserting is the deletion date after the final good load over a filled object. The document carries no date there, and whether the old one is then cleared is probably so but still has to be checked. The only new include is vector, for the lists that expectTakesOnly receives.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Runs a call that has to fail and checks the code it leaves behind. The code is reset first, so
+// one left by an earlier refusal does not count.
+template <class Call>
+::testing::AssertionResult refusedWith(quint32 error, const Call &call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const quint32 left = GetLastError();
+    if (left != error)
+        return ::testing::AssertionFailure() << "last error " << left << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // EXPECT rather than ASSERT lets the helper return the item even when Set refuses the values.
 CTimetableItem makeItem(qint32 index, TimeValue start, TimeValue end, int type, int kind)
@@ -59,6 +75,32 @@
     EXPECT_EQ(a.GetDeleteDate(), b.GetDeleteDate());
 }
 
+// A whole header and one entry, so that a call that must change nothing has something to lose.
+void fillFile(CTimetableFile &file, qint32 index, const CTimetableItem &entry)
+{
+    fillHeader(file, index);
+    ASSERT_TRUE(file.AddItem(entry));
+}
+
+// An empty file takes the entries of taken, refuses those of refused, and then holds just the ones
+// it took, in order.
+void expectTakesOnly(CTimetableFile &file, const std::vector<CTimetableItem> &taken,
+                     const std::vector<CTimetableItem> &refused)
+{
+    for (const CTimetableItem &item : taken)
+        ASSERT_TRUE(file.AddItem(item));
+    for (const CTimetableItem &item : refused) {
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.AddItem(item); }))
+            << "type " << item.GetContentType() << ", kind " << item.GetKind();
+    }
+    ASSERT_EQ(file.GetItemCount(), int(taken.size()));
+    for (int i = 0; i < file.GetItemCount(); ++i) {
+        CTimetableItem held;
+        ASSERT_TRUE(file.GetItem(i, held));
+        EXPECT_EQ(held, taken[size_t(i)]) << "entry " << i;
+    }
+}
+
 class TimetableFileTest : public ::testing::Test {
 protected:
     QString folder() const { return dir.path(); }
@@ -74,21 +116,39 @@
     EXPECT_TRUE(item.Set(100000001, Tc(0, 0, 0), Tc(24, 0, 0), 1, 0));
     EXPECT_TRUE(item.Set(100000001, Tc(23, 59, 59, 28), Tc(23, 59, 59, 29), 1, 0));
 
-    // The copy lets the test check that every refused Set below leaves the item unchanged.
+    // The item carries a rectangle too, so a refused Set that touched it would show. The copy lets
+    // the test check that the refused calls below leave the item unchanged.
+    ASSERT_TRUE(item.SetRect(-3, 4, 1920, 1080));
     const CTimetableItem before = item;
-    EXPECT_FALSE(item.Set(100000001, Tc(1, 0, 0), Tc(1, 0, 0), 1, 0));      // empty span
-    EXPECT_FALSE(item.Set(100000001, Tc(2, 0, 0), Tc(1, 0, 0), 1, 0));      // backwards
-    EXPECT_FALSE(item.Set(100000001, Tc(0, 0, 0), Tc(24, 0, 0, 1), 1, 0));  // past midnight
-    EXPECT_FALSE(item.Set(100000001, Tc(0, 0, 0), Tc(0, 0, 1, 30), 1, 0));  // frame 30
-    EXPECT_FALSE(item.Set(100000001, Tc(0, 0, 0), Tc(0, 0, 1), 9, 0));      // no type 9
-    EXPECT_FALSE(item.Set(100000001, Tc(0, 0, 0), Tc(0, 0, 1), 1, 100));    // kind of three digits
-    EXPECT_FALSE(item.Set(-1, Tc(0, 0, 0), Tc(0, 0, 1), 1, 0));
-    EXPECT_FALSE(item.Set(1000000000, Tc(0, 0, 0), Tc(0, 0, 1), 1, 0));
-    // The error code is the one set by the last refused call.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const struct {
+        const char *why;
+        qint32 index;
+        TimeValue start;
+        TimeValue end;
+        int type;
+        int kind;
+    } refusals[] = {
+        {"empty span", 100000001, Tc(1, 0, 0), Tc(1, 0, 0), 1, 0},
+        {"backwards", 100000001, Tc(2, 0, 0), Tc(1, 0, 0), 1, 0},
+        {"past midnight", 100000001, Tc(0, 0, 0), Tc(24, 0, 0, 1), 1, 0},
+        {"end on frame 30", 100000001, Tc(0, 0, 0), Tc(0, 0, 1, 30), 1, 0},
+        {"start on frame 30", 100000001, Tc(0, 0, 0, 30), Tc(0, 0, 2), 1, 0},
+        {"minute 60", 100000001, Tc(0, 0, 0), Tc(0, 60, 0), 1, 0},
+        {"no type 9", 100000001, Tc(0, 0, 0), Tc(0, 0, 1), 9, 0},
+        {"kind of three digits", 100000001, Tc(0, 0, 0), Tc(0, 0, 1), 1, 100},
+        {"negative number", -1, Tc(0, 0, 0), Tc(0, 0, 1), 1, 0},
+        {"number of ten digits", 1000000000, Tc(0, 0, 0), Tc(0, 0, 1), 1, 0},
+    };
+    for (const auto &refusal : refusals) {
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+            return item.Set(refusal.index, refusal.start, refusal.end, refusal.type, refusal.kind);
+        })) << refusal.why;
+        EXPECT_EQ(item, before) << refusal.why;
+    }
+    // A negative width or height is refused, and the rectangle stays.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return item.SetRect(0, 0, -1, 10); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return item.SetRect(0, 0, 10, -1); }));
     EXPECT_EQ(item, before);
-    // A negative width is refused.
-    EXPECT_FALSE(item.SetRect(0, 0, -1, 10));
 }
 
 TEST(TimetableItemTest, TableNamesFollowTheContentType)
@@ -206,38 +266,39 @@
     // schedule refuse it.
     const CTimetableItem wrongLayer = makeItem(502000001, Tc(0, 0, 0), Tc(0, 1, 0), 54, 3);
 
+    const CTimetableItem neverSet;
+
     // A playlist takes only sequence entries, a schedule takes sequences and lists, and a sequence
     // takes only content items.
-    EXPECT_TRUE(playlist.AddItem(layer));
-    EXPECT_FALSE(playlist.AddItem(list));
-    EXPECT_FALSE(playlist.AddItem(content));
-    EXPECT_FALSE(playlist.AddItem(wrongLayer));
-    EXPECT_FALSE(playlist.AddItem(CTimetableItem{})); // never set
-
-    EXPECT_TRUE(schedule.AddItem(layer));
-    EXPECT_TRUE(schedule.AddItem(list));
-    EXPECT_FALSE(schedule.AddItem(content));
-    EXPECT_FALSE(schedule.AddItem(wrongLayer));
-
-    EXPECT_TRUE(sequence.AddItem(content));
-    EXPECT_FALSE(sequence.AddItem(list));
-    EXPECT_FALSE(sequence.AddItem(layer));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-    // These are refused: a 41-character title, a 21-character info, 30 February, and a ten-digit
-    // index.
-    EXPECT_FALSE(playlist.SetTitle(QString(41, u'x')));
-    EXPECT_FALSE(playlist.SetInfo(QString(21, u'x')));
-    EXPECT_FALSE(playlist.SetDeleteDate(DateValue{2030, 2, 30}));
-    EXPECT_FALSE(playlist.SetIndex(1000000000));
+    expectTakesOnly(playlist, {layer}, {list, content, wrongLayer, neverSet});
+    expectTakesOnly(schedule, {layer, list}, {content, wrongLayer, neverSet});
+    expectTakesOnly(sequence, {content}, {list, layer, neverSet});
+
+    // These are refused and leave the header as it was: a 41-character title, a 21-character info,
+    // 30 February, a ten-digit index and a negative one.
+    CPlaylistFile untouched;
+    fillHeader(playlist, 520000042);
+    fillHeader(untouched, 520000042);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return playlist.SetTitle(QString(41, u'x')); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return playlist.SetInfo(QString(21, u'x')); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return playlist.SetDeleteDate(DateValue{2030, 2, 30}); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return playlist.SetIndex(1000000000); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return playlist.SetIndex(-1); }));
+    expectSameHeader(untouched, playlist);
+
+    // The values just inside those limits are taken.
+    EXPECT_TRUE(playlist.SetTitle(QString(40, u'x')));
+    EXPECT_TRUE(playlist.SetInfo(QString(20, u'x')));
+    EXPECT_TRUE(playlist.SetDeleteDate(DateValue{2032, 2, 29}));
+    EXPECT_TRUE(playlist.SetIndex(999999999));
 }
 
 TEST_F(TimetableFileTest, SavingWithoutANumberFailsAndAnEmptyDateIsLeftOut)
 {
     CPlaylistFile file;
     // Without an index, Save fails and creates no file.
-    EXPECT_FALSE(file.Save(folder() + "/x.xml"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.Save(folder() + "/x.xml"); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.SaveTo(folder()); }));
     EXPECT_FALSE(QFile::exists(folder() + "/x.xml"));
 
     ASSERT_TRUE(file.SetIndex(520000001));
@@ -251,6 +312,16 @@
     ASSERT_TRUE(read.LoadFrom(folder(), 520000001));
     EXPECT_EQ(read.GetDeleteDate(), DateValue{});
     EXPECT_EQ(read.GetItemCount(), 0);
+
+    // A refused Save over a file that is already there keeps that file's bytes.
+    CPlaylistFile unnumbered;
+    ASSERT_TRUE(unnumbered.SetTitle("other"));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return unnumbered.Save(folder() + "/PL520000001.xml");
+    }));
+    EXPECT_EQ(ReadAll(folder() + "/PL520000001.xml"), bytes);
+    // With a number but no folder there is no path to save to.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.SaveTo(QString()); }));
 }
 
 TEST_F(TimetableFileTest, DamagedFilesAndRepliesChangeNothing)
@@ -269,9 +340,18 @@
     const QByteArray good = entry("SQ501000001_TBL", "54", "1", "00:00:00.000", "00:00:10.029");
 
     CPlaylistFile file;
-    // The file is loaded once, so the later failures can be checked against this content.
+    // The undamaged document loads, so the ones below are refused for their damage alone.
     ASSERT_TRUE(file.LoadData(playlistWith(root, good)));
     ASSERT_EQ(file.GetItemCount(), 1);
+    EXPECT_EQ(file.GetTitle(), "t");
+
+    // The damaged files are loaded into an object with another number, other texts and another
+    // entry than they carry, so anything taken over from them shows.
+    const CTimetableItem held = makeItem(511000042, Tc(0, 0, 5), Tc(23, 55, 0), 54, 11);
+    CPlaylistFile filled;
+    CPlaylistFile untouched;
+    fillFile(filled, 520000042, held);
+    fillFile(untouched, 520000042, held);
 
     // The uncommented cases are an end past midnight, a time with no frame part, a delete date of
     // 30 February, and a 41-character title.
@@ -290,15 +370,24 @@
         playlistWith(root, "<deldate>2030-02-30</deldate>"),
         head + "<playlist " + root + "><title>" + QByteArray(41, 'x') + "</title></playlist>",
         playlistWith(root + " a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\"", good),    // hostile root
+        // a good entry before an empty span
+        playlistWith(root, good + entry("SQ501000001_TBL", "54", "1", "00:00:20.000", "00:00:20.000")),
     };
-    // Each damaged file fails with ERROR_INVALID_DATA and leaves the earlier entry and title in
-    // place.
+    // Each damaged file fails with ERROR_INVALID_DATA and leaves the number, the texts, the date
+    // and the entry in place.
     for (const QByteArray &data : damaged) {
-        EXPECT_FALSE(file.LoadData(data)) << data.constData();
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << data.constData();
-        EXPECT_EQ(file.GetItemCount(), 1);
-        EXPECT_EQ(file.GetTitle(), "t");
-    }
+        SCOPED_TRACE(data.constData());
+        EXPECT_TRUE(refusedWith(ERROR_INVALID_DATA, [&] { return filled.LoadData(data); }));
+        expectSameHeader(untouched, filled);
+        expectSameItems(untouched, filled);
+    }
+
+    // After the failures the same object still takes an undamaged file, whose entry replaces the
+    // one it held.
+    ASSERT_TRUE(filled.LoadData(playlistWith(root, good)));
+    EXPECT_EQ(filled.GetIndex(), 520000001);
+    EXPECT_EQ(filled.GetTitle(), file.GetTitle());
+    expectSameItems(file, filled);
 }
 
 TEST_F(TimetableFileTest, LoadingByNumberChecksTheNumberInTheFile)
@@ -317,12 +406,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(read.GetIndex(), -1);
     EXPECT_EQ(read.GetTitle(), "");
-    // A number with no file gives ERROR_FILE_NOT_FOUND, and an empty folder gives
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(read.LoadFrom(folder(), 501000003));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(read.LoadFrom(QString(), 501000001));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // An object that already holds a sequence keeps all of it, whatever the load fails for.
+    const CTimetableItem held = makeItem(100000002, Tc(0, 0, 0), Tc(0, 1, 0), 2, 0);
+    CSequenceFile filled;
+    CSequenceFile untouched;
+    fillFile(filled, 501000042, held);
+    fillFile(untouched, 501000042, held);
+    const struct {
+        const char *why;
+        QString where;
+        qint32 number;
+        quint32 error;
+    } failures[] = {
+        {"another number in the file", folder(), 501000002, ERROR_INVALID_DATA},
+        {"no such file", folder(), 501000003, ERROR_FILE_NOT_FOUND},
+        {"no such folder", folder() + "/missing", 501000001, ERROR_PATH_NOT_FOUND},
+        {"empty folder name", QString(), 501000001, ERROR_INVALID_PARAMETER},
+        {"number of ten digits", folder(), 1000000000, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.why);
+        EXPECT_TRUE(refusedWith(failure.error, [&] { return filled.LoadFrom(failure.where, failure.number); }));
+        expectSameHeader(untouched, filled);
+        expectSameItems(untouched, filled);
+    }
 }
 
 TEST_F(TimetableFileTest, UnknownElementsAreSkipped)
@@ -341,6 +449,7 @@
     ASSERT_TRUE(file.GetItem(0, item));
     EXPECT_EQ(item.GetIndex(), 100000001);
     EXPECT_EQ(item.GetHeight(), 2);
-    // Only one entry is read, so asking for the second one fails.
-    EXPECT_FALSE(file.GetItem(1, item));
-}
+    // Only one entry is read, so the positions on either side of it are refused.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.GetItem(-1, item); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] { return file.GetItem(1, item); }));
+}
